An ellipse whose major axis, axis ratio or start or end parameter is NaN or infinite is treated like any other. It is tessellated from those numbers, and the snap and intersection searches run on it, so unusable points can reach the extents and the snap result. Such an ellipse should have an empty tessellation, and its own snap and intersection searches should find nothing on it, neither centre nor end points. The stored values should stay as given. An ellipse with a zero major axis should also stop offering its centre as midpoint or quadrant.

Nothing in this class asks whether the numbers that define the curve are usable. SetP2 compares the new axis with the old one and stores whatever differs, and the ratio and the two parameters come from the base classes. RebuildVirtualPoints then passes the axis, Radius() and the range straight to GetEllipseArcPoints. A single NaN among them probably gives a list of NaN points, or a point count computed from NaN, and the drawing and the extents work from that list.

The snap search has a guard at its top, but it does not help here. It returns when the absolute difference of Angle() and EndAngle() is at most 1e-16. If either angle is NaN, the difference is NaN, the comparison is false and the search goes on. Two infinite angles of the same sign behave the same way, because their difference is NaN too. An infinite angle is the worse case: NormalizeAngle is documented to subtract 2 pi while the value is 2 pi or more, and infinity never gets below that.

The comment in ClosestVertex supplies a handy example. For P2 = (0, 4, 0) and ratio 0.5, a is 4, b is 2 and parameter pi/2 gives (-2, 0, 0). If the ratio becomes NaN, a is still 4, but b is NaN, so the same parameter has no usable point, yet today the search carries on with it. With the check in place, ClosestVertex returns before any candidate is computed, the tessellation is empty, and IsIntersection answers false. For the ratio 0.5 the lengths are still 4 and 2, computed by the same two expressions.

I want one test of usability that the tessellation and both searches share. It looks at the two half-axis lengths and the two parameters. Testing the lengths instead of the raw coordinates covers more with less: a NaN or infinite coordinate makes the length non-finite, and a NaN or infinite ratio makes the product non-finite, even when the axis is zero. It also catches an axis with finite coordinates so large that its length overflows; (1e200, 0, 0) is probably such a case, since the length is most likely the root of a sum of squares. The snap code should take its a and b from the same helper, so that the values tested are the values used.

The obvious alternative is to refuse bad values in SetP2, by ignoring them or by throwing. I decide against it for three reasons. The setter sees only the axis, while the constructor, the ratio and the angles would remain open. The header promises that a value is ignored only within 1e-10 of the current one and otherwise raises both events, and callers may rely on that. An exception would also surface in AssignEntity, which goes through SetP2, and would leave a copy half done. Storing the value and treating the curve as absent keeps the setter's contract and leaves the bad number available for inspection.

In RebuildVirtualPoints it is not enough to return early. If the ellipse was valid before, the old points would stay and the entity would go on being measured along a curve it no longer has. So the list has to be replaced by an empty one. An empty list is a state the arc already provides for in its extents, which are documented as absent without virtual points. Whether the arc's drawing and window selection accept an empty list equally well still has to be checked. The test must also come before TessellationRange, so that infinite parameters are not processed there.

A zero axis is a different failure. All its numbers are finite, but a and b are both 0, so any parameter lands on the local origin, which is the centre. With P2 = (0, 0, 0) and parameters 0 to pi, the search today can report the centre as a midpoint or a quadrant. The arc's own candidates still make sense for such an ellipse, so I let that part run and return just before the ellipse's additions. Its tessellation and its intersection search stay as they are.

For what counts as zero I use the tolerance of SetP2. The setter already treats axes within 1e-10 in each coordinate as equal, so an axis that close to zero is one it cannot tell from zero. Giving that number a name keeps the two uses together. A ratio of 0 is deliberately not included: with a = 4 and b = 0 the curve is a flat segment, and its midpoint and quadrants are real positions.

Two neighbouring matters stay out. Very large finite parameters could still keep NormalizeAngle busy, but that belongs to the function itself. The tessellation also takes FP2 through FromWcsToOcs, while the snap code uses FP2 directly; this looks questionable for extrusions other than +Z, but it concerns valid ellipses and deserves its own change.

Tests should set NaN and infinity in turn for the axis, the ratio and each parameter, and expect empty VirtualPoints, an untouched snap result and false from IsIntersection. One test should start from a valid ellipse, to show that old points disappear, and then set a valid axis again to show that the curve returns; this also pins how SamePoint treats a stored NaN. Another should give a zero axis with distinct parameters and only the midpoint mode on, and expect no candidate. The example with half axes 4 and 2 should keep its snap points.

@@ -3,6 +3,10 @@
  * and a parameter range. The tessellated points are built from the axis after it is brought into
  * the entity's own coordinate system. Snapping runs the arc's candidates first and then offers the
  * ellipse's midpoint and quadrants into the same result.
+ *
+ * The axis, the ratio and the parameters are stored as they are given, even when they are NaN or
+ * infinite. Such an ellipse has no curve: its tessellation is empty and its snap and intersection
+ * searches find nothing, until usable values are set.
  */
 #include "cad/entities/Ellipse_.h"
 
@@ -14,6 +18,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Axis vectors that differ by no more than this in each coordinate count as equal.
+constexpr double AxisTolerance = 1e-10;
+
+// The lengths of the two half axes.
+struct THalfAxes {
+    double Major;
+    double Minor;
+};
+
+THalfAxes HalfAxes(const TEllipse_& Ellipse) {
+    const double major = Ellipse.P2().VectorLength();
+    return {major, Ellipse.Radius() * major};
+}
+
+// Whether the curve can be computed at all. A NaN or infinite axis coordinate or ratio shows in the
+// half axes, and so does an axis whose length overflows.
+bool HasFiniteCurve(const TEllipse_& Ellipse) {
+    const THalfAxes axes = HalfAxes(Ellipse);
+    return std::isfinite(axes.Major) && std::isfinite(axes.Minor) && std::isfinite(Ellipse.Angle()) &&
+           std::isfinite(Ellipse.EndAngle());
+}
+
+// Whether the major axis differs from the zero vector.
+bool HasAxis(const TEllipse_& Ellipse) {
+    return !SamePoint(Ellipse.P2(), ZeroPoint3D, AxisTolerance);
+}
+
+} // namespace
 
 TEllipse_::TEllipse_(std::uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_,
                      double Angle_, double EndAngle_, const TPoint3D& P1_, const TPoint3D& P2_,
@@ -37,7 +72,7 @@
 }
 
 void TEllipse_::SetP2(const TPoint3D& value) {
-    if (SamePoint(value, FP2, 1e-10)) return;
+    if (SamePoint(value, FP2, AxisTolerance)) return;
     FP2 = value;
     Notify();
 }
@@ -51,21 +86,31 @@
 
 void TEllipse_::RebuildVirtualPoints() {
     if (EntityKind() != EllipseKind) return;
+    if (!HasFiniteCurve(*this)) {
+        // The points of earlier values must not outlive them.
+        MutableVirtualPoints() = TPointList();
+        return;
+    }
     double start = 0, end = 0;
     TessellationRange(start, end);
     MutableVirtualPoints() = GetEllipseArcPoints(FP2.FromWcsToOcs(Extrusion()), Radius(), start, end);
 }
 
 void TEllipse_::ClosestVertex(TPoint P_, const TFangContextInfo& FCI, TFangResult& Fangresult) {
+    // Tested first: a NaN difference of the parameters would pass the comparison that follows.
+    if (!HasFiniteCurve(*this)) return;
     if (std::fabs(Angle() - EndAngle()) <= 1e-16) return;
     TArc_::ClosestVertex(P_, FCI, Fangresult);
+    // With a zero axis the midpoint and the quadrants would all be the centre.
+    if (!HasAxis(*this)) return;
     TPoint corner1, corner2;
     FangSquare(P_, FCI.Fangrectwidth, corner1, corner2);
     if (!FCI.map_fn || !IsTouchRect3D(FCI, corner1, corner2)) return;
     TCurveSnap snap(*this, P_, FCI, Fangresult);
     // Half axes and their unit directions u and v. For P2 = (0, 4, 0) and ratio 0.5, a is 4, b is
     // 2, u is (0, 1, 0) and v is (-1, 0, 0), so parameter pi/2 gives (-2, 0, 0).
-    const double a = FP2.VectorLength(), b = Radius() * a;
+    const THalfAxes axes = HalfAxes(*this);
+    const double a = axes.Major, b = axes.Minor;
     const double r = GetVectorAngleXY(FP2) * std::numbers::pi / 180;
     const TPoint3D u{std::cos(r), std::sin(r), 0}, v{-std::sin(r), std::cos(r), 0};
     const double t = Thickness();
@@ -88,5 +133,7 @@
 }
 
 bool TEllipse_::IsIntersection(TPoint P, int inx, const TFangContextInfo& FCI, TFangResult& Fangresult) {
+    // Without a curve there is nothing to cross.
+    if (!HasFiniteCurve(*this)) return false;
     return TCurveSnap::IntersectionPass(*this, typeid(TEllipse_), P, inx, FCI, Fangresult, WorldToLocal());
 }
